A query parameter that has neither a column nor an item of its own answers FALSE to bIsDate, bIsText, bIsTextUnicode and bCaseInSensitiveLIKE, even when its value holder carries an item description that settles the question. A Unicode text value is then not recognised as text, and a key that ignores case is treated as case-sensitive. These four tests should also take the value's descriptions into account, the host's before the database's. A parameter's own item, and for LIKE its column, must keep precedence, and a parameter that nothing describes must still answer FALSE.

The three type tests, bIsDate, bIsText and bIsTextUnicode, all begin the same way: if m_piItem is null they return FALSE, otherwise they compare the item's eGVGetItemType with a short list of types. bCaseInSensitiveLIKE asks m_pclColumn when there is one, and otherwise only m_piItem. So without a column and an item, all four answer FALSE whatever else the parameter knows.

What else it knows is in m_pclValue. A CGVConvertVariant keeps two item descriptions, the host's and the database's, and hands them out through piGetItemDescAnalyse and piGetItemDescDatabase. The comment at the top of the file already says that the database type is looked up on the value first. The value is therefore an accepted source of type information in this class, and these tests are the ones that ignore it.

The false answer matters because it looks like a real one. A caller cannot distinguish "this is not text" from "nobody set an item on this parameter". Callers do set items and columns in several places, but they also replace the value holder on its own through SetValueHolder, and a parameter built that way probably reaches these tests with only its value to describe it. I still have to check which callers act on the answers, since some literals may now be formatted by a branch they did not take before.

I want one rule for which description speaks for the parameter, kept in one place. A file-local helper, DescribingItem, takes the own item and the value holder and returns the item to ask. A second small helper, DescribedType, turns that into an item type, with 0 when there is no item. The three type tests then lose their separate null checks and keep their lists of types untouched, and the LIKE test uses the same DescribingItem after its column check.

The precedence is the part that has to be right. The own item comes first because it is what the caller set deliberately through SetItem, or what SetColum took from the column. If the value came first, a parameter that works today could change its answer, because the value may carry an item of another type. With the own item first, any parameter that has one gets exactly the result it gets now.

Between the value's two descriptions, the host's goes first. CGVConvertVariant documents the same order for its own eGVGetItemType: the host's type when it is not 0, otherwise the database's. That condition on 0 is worth keeping, because a freshly made CGVItemDescription has type 0, and such an empty item should not hide a database item that knows the type. So DescribingItem passes over a host item of type 0 when a database item exists, and returns it only when there is no better one.

I could call the value's eGVGetItemType directly in the three type tests. That would serve them, but not bCaseInSensitiveLIKE, which needs the item itself in order to call bGetIgnoreCase(-1). The rule would then be written twice, once inside the value and once here, and the two could drift apart. The other way would be to copy the value's item into m_piItem inside SetValueHolder. I reject that because it would change what piGetItemNoRef returns, and it would blur an item that a caller set with one that was merely inferred.

Take a parameter with no column and no item whose value has a host item of type GV_IT_UNICODE. Today bIsText and bIsTextUnicode both stop at the null m_piItem and return FALSE. With the helper, DescribedType returns GV_IT_UNICODE, so both return TRUE, while bIsDate still returns FALSE because that type is not in its list. If the same host item has its ignore-case key flag set, bCaseInSensitiveLIKE goes from FALSE to TRUE.

As a second case, take a value whose host item is empty, with type 0, and whose database item is GV_IT_DATE8. bIsDate returns FALSE today. DescribingItem now skips the host item and returns the database item, so bIsDate returns TRUE. If the parameter also has its own item of type GV_IT_TEXTE, that item decides, and bIsDate stays FALSE just as it is now.

The remaining edges are the absent ones. A null value holder, or a value without either description, makes DescribingItem return null. DescribedType then gives 0, which none of the listed types should equal, as 0 is the type of an empty item, and the LIKE test has its own null check. For LIKE the column still returns before the helper is reached, so a column that says the comparison is case-sensitive is not overruled by the value. No reference counts move: the helper only borrows a pointer for the length of one call, while the parameter holds the value and the value holds its items.

Two comments have to follow. The one at the top says the text and date tests ask the item alone, which stops being true, so it should describe the fallback. SetValueHolder also gains a consequence: for a parameter without an item, replacing the holder can change the answers of these tests. That deserves a sentence there, because someone reading only that function would expect it to affect nothing but the value.

Tests should cover a parameter described only by a value's host item, one described only by the database item, and one with an empty host item beside a typed database item. They should also pin the precedence, with an own item that disagrees with the value and a column that disagrees on case, and confirm that a parameter with an undescribed value still answers FALSE to all four. Swapping the holder and asking again would show that the answer is not remembered from the old value.

@@ -1,8 +1,10 @@
 /*
  * Holds one query parameter: its value holder, and the column or item that describes its type,
  * each kept by a counted reference. Setting a column also replaces the item, so the text and date
- * tests, which ask the item alone, follow the column. The database type is looked up on the value
- * first and on the column second, while bGetKSTypeInfo asks the column first.
+ * tests, which ask the item first, follow the column. Without a column and an item, those tests and
+ * the LIKE case test ask the items that the value holder keeps, the host's before the database's.
+ * The database type is looked up on the value first and on the column second, while bGetKSTypeInfo
+ * asks the column first.
  */
 #include "sql/GVParameter.h"
 
@@ -26,6 +28,28 @@
   return std::wcscmp(a, b) == 0;
 }
 
+// The item that describes a parameter: its own, else the host's item of its value, else the
+// database's item of that value; null when there is none. No reference is added, so the answer is
+// only good while the parameter keeps its item and its value.
+IGVItemDescription* DescribingItem(IGVItemDescription* own, const CGVConvertVariant* value) {
+  if (own != nullptr) return own;
+  if (value == nullptr) return nullptr;
+  IGVItemDescription* host = value->piGetItemDescAnalyse();
+  // A host item of type 0 is an empty description: it must not hide a database item that knows
+  // the type. CGVConvertVariant::eGVGetItemType chooses in the same order.
+  if (host != nullptr && host->eGVGetItemType() != 0) return host;
+  IGVItemDescription* database = value->piGetItemDescDatabase();
+  return database != nullptr ? database : host;
+}
+
+// The item type of that description; 0, which none of the type tests accepts, when nothing
+// describes the parameter.
+int DescribedType(IGVItemDescription* own, const CGVConvertVariant* value) {
+  IGVItemDescription* item = DescribingItem(own, value);
+  if (item == nullptr) return 0;
+  return item->eGVGetItemType();
+}
+
 }  // namespace
 
 // The file bits are masked out of the kind here, which is why pclGetClone assigns m_nKind again
@@ -58,6 +82,8 @@
   m_piItem = item;
 }
 
+// For a parameter without an item of its own, the text and date tests follow the new holder's
+// descriptions from here on; so does the LIKE case test when there is no column either.
 void CGVParameter::SetValueHolder(CGVConvertVariant* value) {
   if (value != nullptr) value->AddRef();
   if (m_pclValue != nullptr) m_pclValue->nRelease();
@@ -101,15 +127,15 @@
              : FALSE;
 }
 
+// This test and the two text tests below ask the parameter's own item, and the value's
+// descriptions only without one.
 BOOL CGVParameter::bIsDate() const {
-  if (m_piItem == nullptr) return FALSE;
-  int type = m_piItem->eGVGetItemType();
+  int type = DescribedType(m_piItem, m_pclValue);
   return type == GV_IT_DATE6 || type == GV_IT_HEURE || type == GV_IT_DATE8 || type == GV_IT_DATETIME ? TRUE : FALSE;
 }
 
 BOOL CGVParameter::bIsText() const {
-  if (m_piItem == nullptr) return FALSE;
-  int type = m_piItem->eGVGetItemType();
+  int type = DescribedType(m_piItem, m_pclValue);
   return type == GV_IT_TEXTE || type == GV_IT_MEMOTEXTE || type == GV_IT_UNICODE || type == GV_IT_MEMOUNICODE
              ? TRUE
              : FALSE;
@@ -117,8 +143,7 @@
 
 // The Unicode half of the types that bIsText accepts.
 BOOL CGVParameter::bIsTextUnicode() const {
-  if (m_piItem == nullptr) return FALSE;
-  int type = m_piItem->eGVGetItemType();
+  int type = DescribedType(m_piItem, m_pclValue);
   return type == GV_IT_UNICODE || type == GV_IT_MEMOUNICODE ? TRUE : FALSE;
 }
 
@@ -157,9 +182,11 @@
 }
 
 BOOL CGVParameter::bCaseInSensitiveLIKE() const {
-  // When there is a column it decides alone; the item is asked only without one.
+  // When there is a column it decides alone; the item is asked only without one, and the value's
+  // descriptions only without both.
   if (m_pclColumn != nullptr) return m_pclColumn->bGetIgnoreCase(-1);
-  return m_piItem != nullptr && m_piItem->bGetIgnoreCase(-1) ? TRUE : FALSE;
+  IGVItemDescription* item = DescribingItem(m_piItem, m_pclValue);
+  return item != nullptr && item->bGetIgnoreCase(-1) ? TRUE : FALSE;
 }
 
 // Replaces a value that holds a file path with the content of that file. A missing holder, a null
